Several colony manager tests ask only the colonist whether it has a work. The manager also keeps its own register of who works on which target, and work sites limit their workers by it. If an entry is left behind there, or put on the wrong target, most of these tests still pass. Make the tests hold both sides to the same answer when a work is taken over, ended, given up for a player's order, moved to another site or lost by death. Also cover works that can no longer be done, the targets the last pass found, and the idle count while somebody works.

A running work is recorded in two places. The colonist holds the work and its target, and `ColonistManager` keeps a register of colonists by target, which it updates through the colonist's start and stop callbacks. Work sites read that register to decide whether they have a free place. The two records can therefore drift apart, and a drift would show first as a site that refuses workers or takes too many.

The present checks lean on the colonist's record. The takeover test asks `worker->GetWork()` and `follower->IsWorking()`, and compares `TestWork::started` with 2. The review test asks `c->IsWorking()` after the player switches the work off, and again after thirst is set to 0. None of these questions reaches the register. The site tests do ask `CountWorkingOn`, but a count does not say who is on the site.

Take the takeover test with its values. The worker stands at 0, the follower at 1 is protected by a player's order, the low post is at 30 and the high one at -30. The low work starts first and the high one replaces it within the same pass. Suppose the manager forgot to take the worker off the low post. The present lines would still see the high work on the worker, an idle-of-work follower and 2 starts, so they would pass. With the new lines, `CountWorkingOn(low_post)` would be 1 where 0 is expected, and the test would fail.

I want one question that covers both records, because repeating four checks at every place invites leaving one out. The fixture gets `AtWork`, which compares the colonist's work and target, asks `IsAssigned`, and requires the colonist to appear exactly once in `GetWorkingOn` for that target. `OffWork` is its counterpart: the colonist holds no work and the register does not have it assigned.

Both return a GoogleTest `AssertionResult` rather than calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that asked, and the message says which of the two records is wrong. A void helper would report its own line for every caller, and the review test asks several times, so that would be a poor trade. It also lets the review test keep `ASSERT_TRUE` where the rest depends on the work having started.

No existing check gets weaker. Where `AtWork` replaces a comparison of `GetWork()`, it makes that same comparison first. Where `OffWork` replaces `EXPECT_FALSE` on `IsWorking()`, it asks `IsWorking()` first as well. The counts that already stand in the site tests stay, and the fuller questions are put beside them.

The over-assigned site allows an exact order. The site is at 10, `a` at 0 and `b` at 1, so the distances are 10 and 9, and the first pass takes `b`. The second pass takes `a`. `GetWorkingOn` promises the order of assignment, so it gives `b`, then `a`. Today the test would accept the same two workers in any order, or even a count of 2 made from the wrong entries. `GetWorkersOn` and `CountWorkersOn` are the functions the sites themselves use, so I check those there too.

After the site's amount drops to 1, the existing test deliberately leaves open which worker stays. I keep that freedom. The test reads which of the two still works, then requires the register to hold that one and not the other. This ties the records together without fixing a choice that the test does not want to fix.

Two ways of losing a work need cases of their own. `TestWork::refuse` makes a work impossible, and the manager's review is meant to end works that can no longer be done. The new test starts a work, sets the switch, runs a pass and expects both records to be clear. The colonist walks on after its work is ended, so it has to be stopped before a later pass can hand it the work again. I do not check how many starts a refusal costs, because that depends on where the manager asks, and nothing needs it fixed.

The other case is a player's order. Orders from the player end the current work, and the site should have its place back immediately, before any pass runs. With two workers on a site that wants 2, `CanBeAssigned` is false. After `b` is ordered elsewhere, only `a` is listed and `CanBeAssigned` is true. One further pass must leave `b` alone, since it is carrying out the player's order.

Moving a worker directly between sites is the sharpest test of a stale entry. The test calls `StartWork` on the manager for a first site and then for a second, and expects 0 workers on the first and 1 on the second. The manager also promises to do nothing when an argument is missing. Three calls, each lacking one argument, must therefore leave the high work where it is and the number of starts at 2.

The manager also remembers which targets its last pass found for each work. I check that this answer belongs to the latest pass: empty when nothing is offered, then the first post, then the second post once the offer changes, and empty again after the offers are cleared. The colonist is freed before the offer changes. `GetLastTargets` speaks of targets the pass could assign, and I would rather not rest a check on how that reads when nobody is free.

The idle test so far counts three colonists of whom none works. Once a post at 10 is offered, the colonist at 2 is the nearest and takes it, so the count should fall from 3 to 2 and index 2 should give nothing. I leave `GetNextIdle` out of this part, because its position has already moved on four times and the expected value would be hard to follow.

The death test gains the same precision. As soon as `a` is killed, neither record may have it at work. When `c` joins, the list should be `b` then `c`, also after the dead object is gone. I ask about `a` only before the world steps, because its pointer must not be used once the object has been removed. The only new includes are standard headers, with `<algorithm>` needed for `std::count`, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Runs the manager's pass on real colonists and checks who gets a work, who loses it and what the
  * counts say afterwards. The tests offer targets through the static tables of TestWork and call
  * SlowUpdate by hand, so each call is one full pass: works are handed out, then running ones are
- * checked and ended where they no longer hold. The last tests turn to idle colonists, average
- * needs and the colony's own attributes, which drain with game time.
+ * checked and ended where they no longer hold. Who works where is asked of both sides, the colonist
+ * and the manager's register, since work sites limit their workers by the register. The last tests
+ * turn to idle colonists, average needs and the colony's own attributes, which drain with game time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "colonists_test_support.h"
 #include "colony/behaviour/ActionBasic.h"
@@ -20,7 +25,31 @@
 
 namespace {
 
-class ColonyManagement : public ColonistTest {};
+class ColonyManagement : public ColonistTest {
+ protected:
+  // A work is kept twice: the colonist holds it with its target, and the manager's register counts
+  // the colonist on that target. Both have to agree; a failure names the side that does not.
+  static ::testing::AssertionResult AtWork(const Colonist* c, const std::string& work,
+                                           const Interactable* target) {
+    if (c->GetWork() != Work(work).get())
+      return ::testing::AssertionFailure() << "the colonist does not hold the work " << work;
+    if (c->GetWorkTarget() != target)
+      return ::testing::AssertionFailure() << "the colonist holds another target";
+    if (!Manager().IsAssigned(c))
+      return ::testing::AssertionFailure() << "the register does not have the colonist at work";
+    const std::vector<Colonist*> workers = Manager().GetWorkingOn(target);
+    if (std::count(workers.begin(), workers.end(), c) != 1)
+      return ::testing::AssertionFailure() << "the register does not list it once on the target";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult OffWork(const Colonist* c) {
+    if (c->IsWorking())
+      return ::testing::AssertionFailure() << "the colonist still holds a work";
+    if (Manager().IsAssigned(c))
+      return ::testing::AssertionFailure() << "the register still has the colonist at work";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -43,16 +72,22 @@
   // The follower at 1 is nearer to the post at 30 than the worker at 0, so it would get the low
   // work if the player's order did not protect it.
   follower->Order(ActionBasic::Get("stay"), MakePost(-20));
-  TestWork::offered["low"].Reset(MakePost(30));
-  TestWork::offered["high"].Reset(MakePost(-30));
+  Interactable* low_post = MakePost(30);
+  Interactable* high_post = MakePost(-30);
+  TestWork::offered["low"].Reset(low_post);
+  TestWork::offered["high"].Reset(high_post);
   Manager().SlowUpdate();
   // The low work went to the nearer of the free ones first, then the high work took it over.
-  EXPECT_EQ(worker->GetWork(), Work("high").get());
-  EXPECT_FALSE(follower->IsWorking());
+  EXPECT_TRUE(AtWork(worker, "high", high_post));
+  EXPECT_TRUE(OffWork(follower));
   EXPECT_EQ(TestWork::started, 2);
+  // The work taken over leaves nobody behind on its post.
+  EXPECT_EQ(Manager().CountWorkingOn(low_post), 0);
   // Once stopped it walks on where it was going, without an order of a work: nobody takes it
   // until it stands.
   worker->StopWork();
+  EXPECT_TRUE(OffWork(worker));
+  EXPECT_EQ(Manager().CountWorkingOn(high_post), 0);
   // Withdrawn so that the next passes have only the low work to give; otherwise the high one would
   // be taken up again.
   TestWork::offered.erase("high");
@@ -60,7 +95,7 @@
   EXPECT_FALSE(worker->IsWorking());
   worker->GetCharacter()->StopMove();
   Manager().SlowUpdate();
-  EXPECT_EQ(worker->GetWork(), Work("low").get());
+  EXPECT_TRUE(AtWork(worker, "low", low_post));
   EXPECT_FALSE(follower->IsWorking());
 }
 
@@ -95,13 +130,14 @@
   EXPECT_FALSE(c->IsWorking());
   Record(c)->SetActionEnabled("low", true);
   Manager().SlowUpdate();
-  ASSERT_TRUE(c->IsWorking());
+  ASSERT_TRUE(AtWork(c, "low", post));
   Record(c)->SetActionEnabled("low", false);
   // Taking the offers away does not itself end a running work, as the over-assigned site below
   // shows; here it is the disabled action that does.
   TestWork::offered.clear();
   Manager().SlowUpdate();
-  EXPECT_FALSE(c->IsWorking());
+  EXPECT_TRUE(OffWork(c));
+  EXPECT_EQ(Manager().CountWorkingOn(post), 0);
   Record(c)->SetActionEnabled("low", true);
   // A colonist still walking is not handed a work, so it has to stand before the next part.
   c->GetCharacter()->StopMove();
@@ -113,7 +149,48 @@
   const int before = TestWork::started;
   Manager().SlowUpdate();
   EXPECT_EQ(TestWork::started, before + 1);
-  EXPECT_FALSE(c->IsWorking());
+  EXPECT_TRUE(OffWork(c));
+  EXPECT_EQ(Manager().CountWorkingOn(post), 0);
+}
+
+TEST_F(ColonyManagement, AWorkThatCanNoLongerBeDoneIsTakenBack) {
+  TestWork::walk = true;
+  Colonist* c = MakeAdult(0);
+  Interactable* post = MakePost(10);
+  TestWork::offered["low"].Reset(post);
+  Manager().SlowUpdate();
+  ASSERT_TRUE(AtWork(c, "low", post));
+  // Still offered and still enabled: only the work itself says no.
+  TestWork::refuse = true;
+  Manager().SlowUpdate();
+  EXPECT_TRUE(OffWork(c));
+  EXPECT_EQ(Manager().CountWorkingOn(post), 0);
+  // It walks on until stopped, and only a standing colonist is handed the work again.
+  c->GetCharacter()->StopMove();
+  TestWork::refuse = false;
+  Manager().SlowUpdate();
+  EXPECT_TRUE(AtWork(c, "low", post));
+}
+
+TEST_F(ColonyManagement, APlayersOrderFreesThePlaceAtOnce) {
+  TestWork::walk = true;
+  Interactable* site = MakePost(10, 0, "Site");
+  Colonist* a = MakeAdult(0);
+  Colonist* b = MakeAdult(1);
+  TestWork::offered["low"].Reset(site);
+  Manager().SlowUpdate();
+  Manager().SlowUpdate();
+  ASSERT_EQ(Manager().CountWorkingOn(site), 2);
+  ASSERT_FALSE(site->GetComponent<Workable>()->CanBeAssigned());
+  // No pass runs between the order and the questions.
+  b->Order(ActionBasic::Get("stay"), MakePost(-20));
+  EXPECT_TRUE(OffWork(b));
+  EXPECT_EQ(Manager().GetWorkingOn(site), std::vector<Colonist*>{a});
+  EXPECT_TRUE(site->GetComponent<Workable>()->CanBeAssigned());
+  // The free place does not draw it back from the player's order.
+  Manager().SlowUpdate();
+  EXPECT_TRUE(OffWork(b));
+  EXPECT_TRUE(AtWork(a, "low", site));
 }
 
 TEST_F(ColonyManagement, AnOverAssignedSiteSendsTheExtraWorkerAway) {
@@ -129,12 +206,21 @@
   Manager().SlowUpdate();
   EXPECT_EQ(Manager().CountWorkingOn(site), 2);
   EXPECT_EQ(site->GetComponent<Workable>()->CountAssignedWorkers(), 2);
+  // Listed in the order they were assigned: b at 1 is nearer to the site and went first.
+  EXPECT_EQ(Manager().GetWorkingOn(site), (std::vector<Colonist*>{b, a}));
+  // What the site itself asks gives the same two, as characters.
+  EXPECT_EQ(Manager().CountWorkersOn(*site), 2);
+  EXPECT_EQ(Manager().GetWorkersOn(*site),
+            (std::vector<Character*>{b->GetCharacter(), a->GetCharacter()}));
   site->GetComponent<Workable>()->SetWorkerAmount(1);
   TestWork::offered.clear();
   Manager().SlowUpdate();
   EXPECT_EQ(Manager().CountWorkingOn(site), 1);
   // Exactly one of them stays; which one is left open.
   EXPECT_NE(a->IsWorking(), b->IsWorking());
+  // Whichever it is, the register holds that one and not the other.
+  EXPECT_TRUE(AtWork(a->IsWorking() ? a : b, "low", site));
+  EXPECT_TRUE(OffWork(a->IsWorking() ? b : a));
 }
 
 TEST_F(ColonyManagement, ADeadWorkerFreesItsPlace) {
@@ -152,15 +238,63 @@
   a->GetComponent<Destructible>()->TakeDamage(1000);
   EXPECT_EQ(Manager().CountWorkingOn(site), 1);
   EXPECT_EQ(Manager().GetWorkingOn(site), std::vector<Colonist*>{b});
+  EXPECT_TRUE(OffWork(a));
   EXPECT_TRUE(site->GetComponent<Workable>()->CanBeAssigned());
   // The dead one is never chosen again, and leaves the register when its object goes.
   Colonist* c = MakeAdult(2);
   Manager().SlowUpdate();
-  EXPECT_TRUE(c->IsWorking());
+  EXPECT_TRUE(AtWork(c, "low", site));
   for (int i = 0; i < 3; ++i) world->Step(0.01f);
   // Once the dead object is gone, b and c are left.
   EXPECT_EQ(Colonist::CountPopulation(), 2);
   EXPECT_EQ(Manager().CountWorkingOn(site), 2);
+  EXPECT_EQ(Manager().GetWorkingOn(site), (std::vector<Colonist*>{b, c}));
+}
+
+TEST_F(ColonyManagement, AWorkStartedElsewhereMovesTheWorker) {
+  TestWork::walk = true;
+  Interactable* first = MakePost(10, 0, "Site");
+  Interactable* second = MakePost(-10, 0, "Site");
+  Colonist* c = MakeAdult(0);
+  Manager().StartWork(c, Work("low"), first);
+  ASSERT_TRUE(AtWork(c, "low", first));
+  Manager().StartWork(c, Work("high"), second);
+  EXPECT_TRUE(AtWork(c, "high", second));
+  // Counted on one site at a time, for the manager and for the sites.
+  EXPECT_EQ(Manager().CountWorkingOn(first), 0);
+  EXPECT_EQ(first->GetComponent<Workable>()->CountAssignedWorkers(), 0);
+  EXPECT_EQ(second->GetComponent<Workable>()->CountAssignedWorkers(), 1);
+  // With an argument missing nothing starts, and the running work is not ended either.
+  Manager().StartWork(nullptr, Work("low"), first);
+  Manager().StartWork(c, nullptr, first);
+  Manager().StartWork(c, Work("low"), nullptr);
+  EXPECT_TRUE(AtWork(c, "high", second));
+  EXPECT_EQ(TestWork::started, 2);
+}
+
+TEST_F(ColonyManagement, TheLastTargetsAreThoseOfTheLatestPass) {
+  TestWork::walk = true;
+  Colonist* c = MakeAdult(0);
+  Interactable* first = MakePost(10);
+  Interactable* second = MakePost(-10);
+  const std::shared_ptr<WorkBasic> low = Work("low");
+  Manager().SlowUpdate();
+  EXPECT_TRUE(Manager().GetLastTargets(low.get()).empty());
+  TestWork::offered["low"].Reset(first);
+  Manager().SlowUpdate();
+  EXPECT_EQ(Manager().GetLastTargets(low.get()), std::vector<Interactable*>{first});
+  // Kept per work: the high one was offered nothing.
+  EXPECT_TRUE(Manager().GetLastTargets(Work("high").get()).empty());
+  // Freed first, so that the next pass has somebody to give the new target to.
+  c->StopWork();
+  c->GetCharacter()->StopMove();
+  TestWork::offered["low"].Reset(second);
+  Manager().SlowUpdate();
+  EXPECT_TRUE(AtWork(c, "low", second));
+  EXPECT_EQ(Manager().GetLastTargets(low.get()), std::vector<Interactable*>{second});
+  TestWork::offered.clear();
+  Manager().SlowUpdate();
+  EXPECT_TRUE(Manager().GetLastTargets(low.get()).empty());
 }
 
 TEST_F(ColonyManagement, IdleColonistsAreHandedOutInTurn) {
@@ -174,6 +308,16 @@
   // it wraps round to a.
   EXPECT_EQ(order, (std::vector<Colonist*>{b, c, a, b}));
   EXPECT_EQ(Manager().GetIdle(3), nullptr);
+  // Once c, the nearest to the post, is at work, only the other two are left to hand out.
+  TestWork::walk = true;
+  Interactable* post = MakePost(10);
+  TestWork::offered["low"].Reset(post);
+  Manager().SlowUpdate();
+  ASSERT_TRUE(AtWork(c, "low", post));
+  EXPECT_EQ(Manager().CountIdles(), 2);
+  EXPECT_EQ(Manager().GetIdle(0), a);
+  EXPECT_EQ(Manager().GetIdle(1), b);
+  EXPECT_EQ(Manager().GetIdle(2), nullptr);
 }
 
 TEST_F(ColonyManagement, AverageNeedsCountTheLivingOnly) {
